The rules for well-formed UTF-8 are written out twice: once for the strict check and once for the copy that puts U+FFFD in place of damaged bytes. If one set of ranges is changed and the other is not, text that has been repaired could still fail validation, or text that is valid could be altered by the repair. Both should follow a single definition. The repairing copy should also carry undamaged stretches over whole instead of one character at a time. Results must stay as they are, including reported offsets and the number of replacement characters.

The header comment already admits the weakness: the strict check and the repairing copy spell out the same byte ranges separately, and a change to what counts as well-formed has to be made in both. Nothing enforces that. `sequence_length` holds one version and the loop in `utf8_lossy` holds the other, in a different shape, so comparing them takes some care.

The two versions agree today. Both accept lead bytes C2 to DF, E0 to EF and F0 to F4. Both require at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. So this is not a hunt for a wrong result. The aim is to make it impossible for the two to drift apart, because the decoder tests nothing itself and relies on text that has passed one or the other.

They were probably written apart because they answer different questions. `sequence_length` returns the length of a good sequence, or 0, and that 0 does not say how far the bad sequence got. The repair needs exactly that distance, since one maximal subpart becomes one U+FFFD and scanning resumes at the byte that broke the sequence. The check cannot simply be reused by the repair as it stands.

The smallest answer that serves both is a length together with a verdict. I introduce a `Sequence` with `length` and `valid`, returned by `scan_sequence`. For a valid sequence, the length is its whole size. For an invalid one, it is the size of the maximal subpart, which is at least 1. The check reads the verdict and ignores the length on failure, while the repair uses both.

One alternative is to build the check on top of the repair, comparing the repaired text with the input. That would allocate a string for every validation, and finding the offset of the first bad sequence would take a further comparison. Another is to keep `sequence_length` and have the repair work out the subpart only when it returns 0, but then the narrowed ranges would still be needed in a second place. Neither removes the duplication cleanly.

The form I take for the ranges is the one the repair uses now: a count `need` of continuation bytes and bounds `lo` and `hi` for the first of them. This suits a scan that stops at the first bad byte. The present check instead tests that all the continuation bytes have the right top bits and only then looks at the second byte's narrower range. That is enough for a yes or no, but it loses the point of failure. Going byte by byte gives the same verdict, because a sequence is valid under either order exactly when every byte passes its test.

A lead byte that matches none of the ranges leaves `need` at 0, and the scan reports one invalid byte. That covers stray continuation bytes, C0, C1 and everything from F5 up. ASCII has already returned before that point, so a `need` of 0 is unambiguous. After the first continuation byte passes, the bounds go back to 80 and BF, so the narrowing applies to that one position only.

Truncated input deserves attention. The present `cont` tests the index before reading, and the repair loop has its own `j < bytes.size()` condition. The new loop puts the bounds test first in its condition, so a sequence cut off at the end is invalid and nothing past the end is read. For F0 9F 98 as the entire input, the repair today counts two good continuation bytes, misses the third and writes one U+FFFD. The scan returns a length of 3 and `valid` false, so the output is still one U+FFFD, and the check still names offset 0.

The bytes 61 E2 82 41 show the ordinary damaged case. Today the repair pushes 61, accepts 82 as the first continuation byte, rejects 41 as the second, writes EF BF BD and resumes at index 3, where it pushes 41. With the scan, index 0 gives length 1 and valid, and index 1 gives length 2 and invalid. The pending 61 is copied, the replacement is written, and the walk continues at index 3. The result is 61 EF BF BD 41 either way. `utf8_error` reports byte offset 1 before and after.

ED A0 80 is the case where the narrowed upper bound matters. A0 lies above 9F, so the scan fails on the second byte and returns length 1. The next two steps start on A0 and 80, which are not lead bytes, and each gives length 1 and invalid. That makes three replacement characters, which matches what the comment about resuming promises, so that comment can stay.

While the repair loop is being rebuilt, I also change how it copies. It currently appends ASCII with one `push_back` per byte and each longer sequence with its own `append`. Most text that reaches a repair is probably sound already, so it makes sense to remember where the current well-formed stretch begins and copy it in one go. `run` holds that start. When a bad subpart turns up, the stretch before it is appended, then the replacement, and `run` moves past the subpart. After the loop the remainder is appended.

The ends of that scheme need checking. If the input starts with damage, the stretch before it has length 0 and the append does nothing. If the input ends with damage, `run` equals `bytes.size()` and `substr` at the size yields an empty view, which is allowed. `run` cannot go beyond the size, because the scan only counts bytes it has found inside the text. An empty input skips the loop and returns an empty string.

In `utf8_error` little changes. The shortcut for ASCII bytes stays, the message text stays, and the offset is still the index where the bad sequence starts. That matters because callers put this description into their own error messages, and a test expects offset 2 for the bytes of "ok" followed by FF. FF gives length 1 and invalid at index 2, so that expectation holds. The signatures of both public functions are untouched, and the header comment has to say that the definition now lives in one place.

Tests should pin the two functions against each other as well as alone. For each one-byte and two-byte string, and for three-byte and four-byte strings around the edges of the ranges, the text should pass `utf8_error` exactly when `utf8_lossy` returns it unchanged, and the repaired text should always pass. Beyond that, fixed cases are worth having for 61 E2 82 41, ED A0 80, a truncated F0 9F 98, and damage at the very start and very end of otherwise good text, since those exercise the bookkeeping around `run`.

@@ -1,7 +1,7 @@
 /*
  * Walks byte strings from front to back to check, decode or repair them. The strict check and the
- * repairing copy spell out the same byte ranges separately, so a change to what counts as
- * well-formed has to be made in both. The decoder tests nothing itself and relies on text that has
+ * repairing copy both step through scan_sequence, the one place that says what counts as
+ * well-formed. The decoder tests nothing itself and relies on text that has
  * already passed the check or been repaired.
  */
 #include "util/utf8.h"
@@ -10,32 +10,42 @@
 
 namespace {
 
-// Length of the sequence starting at `i`, or 0 when it is not valid UTF-8.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step of a walk over bytes. When `valid` is false, `length` covers the maximal subpart: the
+// bytes up to the one that broke the sequence, and at least one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Judges the sequence starting at `i`, which must lie inside `s`.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The bounds test comes first, so a sequence cut off at the end of the text counts as invalid
-  // instead of being read past.
-  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
+  std::size_t need = 0;                // continuation bytes the lead byte asks for
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next continuation byte
   // C0 and C1 are left out because they could only encode values below 0x80, which have a one-byte
   // form.
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) need = 1;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    const unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-    return 3;
+    need = 2;
+    if (c == 0xE0) lo = 0xA0;  // anything lower is overlong
+    if (c == 0xED) hi = 0x9F;  // anything higher is a surrogate
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    const unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+    need = 3;
+    if (c == 0xF0) lo = 0x90;  // anything lower is overlong
+    if (c == 0xF4) hi = 0x8F;  // anything higher is above U+10FFFF
   }
-  return 0;
+  if (need == 0) return {1, false};  // not a lead byte
+  for (std::size_t k = 1; k <= need; ++k) {
+    // The bounds test comes first, so a sequence cut off at the end of the text counts as invalid
+    // instead of being read past.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    lo = 0x80;  // only the first continuation byte has a narrowed range
+    hi = 0xBF;
+  }
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -48,9 +58,9 @@
       ++i;
       continue;
     }
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return "invalid utf-8 sequence at byte offset " + std::to_string(i);
-    i += n;
+    const Sequence seq = scan_sequence(bytes, i);
+    if (!seq.valid) return "invalid utf-8 sequence at byte offset " + std::to_string(i);
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -93,49 +103,20 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  std::size_t run = 0;  // start of the well-formed stretch that is not copied yet
   while (i < bytes.size()) {
-    const unsigned char b = byte(i);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    std::size_t seen = 0;
-    while (seen < need && j < bytes.size()) {
-      const unsigned char c = byte(j);
-      const bool ok = seen == 0 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-      if (!ok) break;
-      ++seen;
-      ++j;
-    }
-    if (seen == need) {
-      out.append(bytes.substr(i, need + 1));
-    } else {
-      out += "\xEF\xBF\xBD";  // the maximal subpart i..j becomes one replacement
+    const Sequence seq = scan_sequence(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(run, i - run));
+      out += "\xEF\xBF\xBD";  // the maximal subpart becomes one replacement
+      run = i + seq.length;
     }
     // Scanning resumes at the byte that broke the sequence, since it may start a good one: E2 82
     // 41 gives one U+FFFD and then "A". ED A0 80 fails on its second byte, so each of the three
     // bytes is replaced alone.
-    i = j;
+    i += seq.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
